The platform tests leave several documented promises unchecked. They cover which keys raise a key press and what the number filter answers, but no test sends a key to a real control. A control that heard key down, key press and key up in the wrong order, or typed a swallowed key, would go unnoticed. Please cover that behaviour, including typing into a number box. Also fill the smaller gaps: a build tree without XDG_DATA_HOME, an installed copy with a relative one, a shipped file present in both places, and code page conversion of whole lines. Keep the existing checks.

The opening comment says what this test holds about the keyboard: which keys raise a key press, and the number boxes' filter. Both are pure functions, `keyAscii` and `numberKey`. The windows, however, reach the keyboard through `onKeyPress`, `onKeyDown` and `onKeyUp`, which attach handlers to a control, and this file calls none of the three.

That matters because the header makes promises that the pure functions cannot show. It says a control gets key down, then key press, then key up on release. It says the press handler lets a key through by answering its code and swallows it by answering 0. If `keyAscii` stayed correct and the handlers ran in the wrong order, or a swallowed key still reached the box, the present checks would all pass.

I therefore send real `QKeyEvent` objects to a `QLineEdit`. A small helper, `strike`, sends a `KeyPress` and then a `KeyRelease` with the same key, modifiers and text. I prefer this to the click functions of QTest, because as far as I know those send extra events for the modifier keys themselves, which would clutter the record. Building the events directly also lets me give Ctrl+V the text `"\x16"` that I want.

The first new test records what the control hears as strings and compares the whole list. For the "Shift+A" row the expected list is "down 65 1", "press 65" and "up 65 1": the Qt code of the key is 65, the character code of `A` is also 65, and the shift state is `vbShiftMask`, which is 1. Today nothing computes or compares such a sequence, so there is no present result to set beside it.

The table needs keys of both sorts. A letter, Shift+A, Ctrl+V and Return raise a press, while Tab, Alt+E, Ctrl+Shift+Left and F2 raise none and must give just the down and the up. Ctrl+Shift+Left is there for the shift state too: the two bits have to combine to 3, which no single modifier can prove.

I set the press handler before the other two on purpose. If I set them in the order down, press, up, the recorded order could merely repeat the order in which the handlers were set. With press set first, the list has to come from the order of the events. I do not go on to try every order of setting, since the header's promise concerns the events.

Swallowing deserves its own test, because it is about the control's contents and not only about the handlers. The box starts with "12" and the press handler always answers 0. A struck 7 and a Backspace must both leave "12", although each of them would change the text if it got through. The down and up handlers must still hear them.

The same test then moves the cursor to the start and strikes Delete, which must leave "2". Delete raises no key press, so the handler has no say over it and the key does its normal work. The list of codes the handler was asked about must hold only `'7'` and 8. This pins the boundary between a key that was refused and a key that was never put to the handler, which is easy to get wrong with a filter that treats 0 as one case.

The number boxes join the two halves: their press handler presumably calls `numberKey` with the text the box holds at that moment. The existing list passes a fixed text each time, so it cannot show the filter following the text as it changes. Typing "1.2.3" with a point allowed should leave "1.23", because the second point meets a text that already has one. Typing "1.5" with no point allowed should leave "15".

The Backspace case is the most telling of these. The keys "1", ".", Backspace, "." and "5" should leave "1.5": Backspace takes the first point away, so the second one is acceptable again. In the list of direct calls I also add Enter (13) and Escape (27), which today has only 8 and 22 as control characters. The header says the other control characters pass so that the default and cancel buttons still work, and the comment above the list has to name the new codes.

The program folder table has two holes of the same kind. The build tree row sets `XDG_DATA_HOME`, so nothing shows that the choice of the executable's folder holds when the variable is unset, and an installed copy is never tried with a relative value. The build tree check also looks only at `xdgDir`, which says little when the variable is unset. I add a check that `.local/share/velk-invoice` under the home folder does not exist, which is where a stray folder would then turn up.

For shipped files, the table tries both copies at once only for an installed layout. The stated rule is that an installed copy prefers its share folder and anything else prefers the executable's folder, so a build tree with both files must give the one beside the executable. A lookup that always tried the share folder first would pass the rows next to it, since the "build tree, beside" row has no shared file.

The code page round trip converts one byte at a time. Imported files come in longer pieces, and a conversion may well treat a run of characters differently from a single one. I collect the 256 bytes in the loop and convert them together: the text must have 256 characters and the bytes must return in order. For `appendWindows1252`, the present check appends once to "kept,", while the header speaks of reusing one buffer, so I append an empty text and then ",€ 5\r\n", expecting "kept,Zo\xeb,\x80 5\r\n".

I keep every existing check, and nothing outside the tests has to change. One thing to keep in mind is lifetime: the handlers capture local lists by reference, so I declare those lists before the `QLineEdit`, which is then destroyed first. The expectations come from the header comments and the existing checks, so a failure would mean that the program and its documentation disagree.

@@ -1,5 +1,6 @@
-// Where the program keeps its files on this machine, the pictures of its toolbars, and
-// the classic key events: which keys raise a key press, and the number boxes' filter.
+// Where the program keeps its files on this machine, the pictures of its toolbars, the
+// classic key events: which keys raise a key press, what a control hears of them and the
+// number boxes' filter, and the code page of its CSV files.
 
 #include "TestUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace platform;
@@ -58,6 +60,15 @@
     return !drawn.isNull() && drawn == picture(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
 }
 
+// A key pressed and released on a control, typing the text given.
+void strike(QWidget& control, int key, int modifiers, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(&control, &event);
+    }
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -70,11 +81,13 @@
         QTest::addColumn<int>("xdg");
         QTest::addColumn<int>("expected");
         QTest::newRow("build tree") << int(BuildTree) << int(XdgSet) << int(InExe);
+        QTest::newRow("build tree, XDG unset") << int(BuildTree) << int(XdgUnset) << int(InExe);
         QTest::newRow("read-only, XDG set") << int(ReadOnly) << int(XdgSet) << int(InXdgData);
         QTest::newRow("read-only, XDG unset") << int(ReadOnly) << int(XdgUnset) << int(InHomeData);
         QTest::newRow("read-only, XDG relative") << int(ReadOnly) << int(XdgRelative) << int(InHomeData);
         QTest::newRow("installed, XDG set") << int(Installed) << int(XdgSet) << int(InXdgData);
         QTest::newRow("installed, XDG unset") << int(Installed) << int(XdgUnset) << int(InHomeData);
+        QTest::newRow("installed, XDG relative") << int(Installed) << int(XdgRelative) << int(InHomeData);
     }
 
     void programFolder()
@@ -95,8 +108,10 @@
         QCOMPARE(programDirFor(m.exeDir + '/'), want);
         QVERIFY(QFileInfo(want).isDir());
         // A build tree leaves the user's folders alone; the next start finds the folder it made.
-        if (expected == InExe)
+        if (expected == InExe) {
             QVERIFY(!QFileInfo::exists(xdgDir));
+            QVERIFY(!QFileInfo::exists(m.home + QStringLiteral("/.local/share/velk-invoice")));
+        }
         Machine::touch(want + QStringLiteral("/data.mdb"));
         QCOMPARE(programDirFor(m.exeDir), want);
         QVERIFY(QFileInfo::exists(want + QStringLiteral("/data.mdb")));
@@ -111,6 +126,7 @@
         QTest::addColumn<bool>("shared"); // the file in the share folder
         QTest::addColumn<bool>("expectShared");
         QTest::newRow("build tree, beside") << int(BuildTree) << true << false << false;
+        QTest::newRow("build tree, both") << int(BuildTree) << true << true << false;
         QTest::newRow("installed, shared") << int(Installed) << false << true << true;
         QTest::newRow("installed, both") << int(Installed) << true << true << true;
         QTest::newRow("installed, beside") << int(Installed) << true << false << false;
@@ -172,23 +188,122 @@
                              ascii(Qt::Key_E, Qt::AltModifier, "e"), ascii(Qt::Key_Left, 0, ""),
                              ascii(Qt::Key_Delete, 0, "\x7f"), ascii(Qt::Key_F2, 0, "")}),
                  QList<int>(6, 0));
-        // The number boxes pass digits, one point where allowed, Backspace and Ctrl+V.
+        // The number boxes pass digits, one point where allowed, Backspace, Ctrl+V, Enter and Escape.
         QCOMPARE((QList<int>{numberKey('5', "12", false), numberKey('a', "12", true), numberKey('-', "", true),
                              numberKey('.', "12", true), numberKey('.', "1.2", true), numberKey('.', "12", false),
-                             numberKey(8, "12", false), numberKey(22, "12", false)}),
-                 (QList<int>{'5', 0, 0, '.', 0, 0, 8, 22}));
+                             numberKey(8, "12", false), numberKey(22, "12", false), numberKey(13, "12", false),
+                             numberKey(27, "12", false)}),
+                 (QList<int>{'5', 0, 0, '.', 0, 0, 8, 22, 13, 27}));
+    }
+
+    // A control hears a key go down and come up, with the shift state, and between the two
+    // the key press of a key that raises one.
+    void controlKeyEvents_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("press"); // the character code, 0 for no key press
+        QTest::newRow("a") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << 0 << int('a');
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int(vbShiftMask) << int('A');
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << int(vbCtrlMask) << 22;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << 0 << 13;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "\t" << 0 << 0;
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier) << "e" << int(vbAltMask) << 0;
+        QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << (int(Qt::ControlModifier) | int(Qt::ShiftModifier))
+                                         << "" << (int(vbCtrlMask) | int(vbShiftMask)) << 0;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "" << 0 << 0;
+    }
+
+    void controlKeyEvents()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, shift);
+        QFETCH(int, press);
+        QStringList heard;
+        QLineEdit edit;
+        // The press handler is set first, so the order heard is not that of the calls here.
+        onKeyPress(&edit, [&](int ascii) {
+            heard << QStringLiteral("press %1").arg(ascii);
+            return ascii;
+        });
+        onKeyUp(&edit, [&](int k, int s) { heard << QStringLiteral("up %1 %2").arg(k).arg(s); });
+        onKeyDown(&edit, [&](int k, int s) { heard << QStringLiteral("down %1 %2").arg(k).arg(s); });
+        strike(edit, key, modifiers, text);
+        QStringList want{QStringLiteral("down %1 %2").arg(key).arg(shift)};
+        if (press)
+            want << QStringLiteral("press %1").arg(press);
+        want << QStringLiteral("up %1 %2").arg(key).arg(shift);
+        QCOMPARE(heard, want);
+    }
+
+    // A press handler that answers 0 swallows the key, which still goes down and up; a key
+    // that raises no key press is not put to it and does its work.
+    void swallowedKeys()
+    {
+        QList<int> asked, down, up;
+        QLineEdit edit(QStringLiteral("12"));
+        onKeyPress(&edit, [&](int ascii) {
+            asked << ascii;
+            return 0;
+        });
+        onKeyDown(&edit, [&](int key, int) { down << key; });
+        onKeyUp(&edit, [&](int key, int) { up << key; });
+        strike(edit, Qt::Key_7, Qt::NoModifier, "7");
+        strike(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.setCursorPosition(0);
+        strike(edit, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QCOMPARE(asked, (QList<int>{'7', 8}));
+        QCOMPARE(down, (QList<int>{Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}));
+        QCOMPARE(up, down);
+    }
+
+    // What a number box holds after typing: the filter follows the text as it changes.
+    void numberBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("point allowed") << "12.5" << true << "12.5";
+        QTest::newRow("point first") << ".5" << true << ".5";
+        QTest::newRow("second point") << "1.2.3" << true << "1.23";
+        QTest::newRow("point taken back") << "1.\b.5" << true << "1.5";
+        QTest::newRow("no point allowed") << "1.5" << false << "15";
+        QTest::newRow("letters and signs") << "-1a2e3" << true << "123";
+    }
+
+    void numberBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, point);
+        QFETCH(QString, held);
+        QLineEdit edit;
+        onKeyPress(&edit, [&](int ascii) { return numberKey(ascii, edit.text(), point); });
+        for (const QChar c : typed)
+            strike(edit, c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode()), Qt::NoModifier, c);
+        QCOMPARE(edit.text(), held);
     }
 
     // Every byte reads as one character and writes back as itself: an imported file
     // exported again keeps its bytes, the five bytes the page leaves unassigned included.
     void codePageRoundTrip()
     {
+        QByteArray every;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
             const QString text = fromWindows1252(byte);
             QCOMPARE(text.size(), 1);
             QCOMPARE(toWindows1252(text), byte);
+            every += byte;
         }
+        // The same for all of them in one piece, in their order.
+        QCOMPARE(fromWindows1252(every).size(), 256);
+        QCOMPARE(toWindows1252(fromWindows1252(every)), every);
         const QList<std::pair<int, char16_t>> page{{0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'},
                                                    {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
                                                    {0x91, u'\u2018'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'},
@@ -206,6 +321,9 @@
         QByteArray line("kept,");
         appendWindows1252(line, QStringLiteral("Zoë"));
         QCOMPARE(line, QByteArray("kept,Zo\xeb"));
+        appendWindows1252(line, QString());
+        appendWindows1252(line, QStringLiteral(",€ 5\r\n"));
+        QCOMPARE(line, QByteArray("kept,Zo\xeb,\x80 5\r\n"));
     }
 };
 
